Text in metafiles can spell an accented letter as a base letter followed by a combining mark, and Hebrew points or Thai vowel signs are stored the same way. Today such a mark becomes a character of its own with its own advance. When a record spaces its letters more widely than the font does, the accent is placed after the widened gap instead of over its letter. A nonspacing mark from these scripts should belong to the character it follows, in both 16-bit and 8-bit text, with its advance counted in that character's. Joined strings such as face names must stay the same.

Both conversion functions end their loop in the same way. They encode one code point into a fresh string `c`, push it onto `out.chars` and push its source index onto `out.first_unit`. So a character is exactly one code point, whatever that code point is. That is right for letters, but wrong for a nonspacing mark, which has no position of its own and only makes sense over the letter before it.

The damage comes from the advances. `first_unit` exists so that the players can sum per-unit advances into per-character ones, and `text_out` takes one advance per character in `dx`. If a record stores `e` with an advance of 20 units and the font's own width is 10, a following U+0301 is its own character and starts at 20. The mark's glyph normally reaches back only a little way from the pen, so it probably lands in the gap after the letter. With the font's own advances the two would nearly coincide, so the fault mostly shows in spaced or justified text.

The file already has the right idea for surrogate pairs. There the index of the high unit is kept, so the advances of both units belong to one character. A mark can be treated the same way: its bytes go onto the end of the previous entry and it gets no entry in `first_unit`. The sum that runs up to the next `first_unit` then includes the mark's advance, and the character after the mark starts where it started before.

Take the UTF-16 units 0065 0301 0078. Now they give three entries, `e`, the two bytes CC 81, and `x`, with `first_unit` 0, 1, 2. With the new lines they give two entries, the bytes 65 CC 81 and `x`, with `first_unit` 0, 2. If the unit advances are 20, 0 and 20, the characters get 20 and 20, and `x` still starts at 20. The accent is now in the same string as its letter, so the font places it relative to that letter.

The 8-bit path needs the same rule, because it reads the whole run as UTF-8 when it is valid. The bytes 65 CC 81 78 now give entries at 0, 1 and 3, and will give entries at 0 and 3. If one byte makes the run invalid, as in 65 CC 81 E9, every byte is read as Windows-1252. CC is then U+00CC, an ordinary letter, and 81 becomes U+FFFD through `cp1252_high`. Neither is a mark, so this run keeps four entries. No Windows-1252 character falls in the ranges I use, so that reading does not change at all.

I considered composing pairs into precomposed letters, so that `e` and U+0301 become U+00E9. That needs a much larger table, and it still leaves Hebrew points, Thai signs and many stacked accents without a composed form. It would also change the bytes of joined face names, which are handed on to font selection. Appending the mark keeps every code point in its order, so `joined()` returns the same string as today.

I also considered fixing this where the text is drawn, by giving marks special treatment in `text_out`. By then the advances have already been summed per character, and both players would depend on an extra rule in the drawing code. The split into characters is decided here, so the grouping belongs here too. The callers keep the same functions and the same `TextChars` fields, and they notice only that there are fewer entries when the text holds marks.

To recognise marks I want a sorted table of ranges and a binary search with `std::upper_bound`. The search finds the first range that starts after the code point, so the range before it is the only candidate. Since the first range starts at 0x0300, anything lower returns false at once. That covers ASCII and Latin-1 and guarantees that the step back from the result stays inside the table. The table holds the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, Lao, the ideographic and kana marks, and the variation selectors.

I leave the Indic scripts out on purpose. Their vowel signs often have to be reordered or shaped, and attaching them to the previous code point would not make them correct. The comment above the table has to say so, or a later reader will take the omission for an oversight. Spacing signs stay out for a different reason: they have a width of their own. Thai U+0E33 is one example, and it sits between the ranges that end at U+0E31 and start at U+0E34.

Two positions need care. A mark at the very start of the text has nothing to join, so it stays a character of its own, as today. The same holds after a NUL, whose entry is an empty string: a mark joined to it would turn an entry that draws nothing into one that draws an accent. Several marks in a row need no extra handling, because each one is appended to the same entry. An unpaired surrogate has already become U+FFFD by that point, and a mark after it joins the replacement character.

Since both loops end in the same four statements, I would put the rule in one helper, `append_character`, and call it from both. This keeps the 16-bit and 8-bit readings from drifting apart. The surrogate comment also needs a small correction. A pair such as DB40 DD00 is U+E0100, a variation selector, so its two units can now belong to the character before it and not to one of their own. `std::upper_bound` also calls for `<algorithm>`, and `std::begin` and `std::end` for `<iterator>`.

A test should pin down the two example inputs above, with both `chars` and `first_unit`. It should also cover a leading mark, a mark after a NUL, two marks on one letter, DB40 DD00 after a letter, and both sides of a range edge, such as U+036F and U+0370. For the invalid 8-bit run it should check that there are still four entries. Comparing `joined()` with the plain concatenation of the code points would confirm that face names do not move. What I still have to check is that both players sum advances from `first_unit` and do not assume one entry per code point; multi-byte UTF-8 and surrogate pairs already require that of them.

@@ -1,5 +1,9 @@
-// Text of metafile records, turned into UTF-8 characters.
+// Text of metafile records, turned into UTF-8 characters. A character is one code point together
+// with the nonspacing marks that follow it.
 #include "platform/metafile/metafile_private.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace metafile_detail {
 namespace {
@@ -31,6 +35,40 @@
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Marks drawn over, under or around the character before them, in ascending order. Signs with a
+// width of their own (Thai U+0E33) are not listed, nor are the Indic scripts, whose signs need
+// reordering and shaping that joining them to the code point before would not provide.
+constexpr CodeRange mark_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // Arabic annotation
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                                      // Lao
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_mark(uint32_t cp) {
+  if (cp < mark_ranges[0].first) return false;
+  // The first range that starts after `cp`; only the one before it can hold `cp`.
+  const CodeRange* after =
+      std::upper_bound(std::begin(mark_ranges), std::end(mark_ranges), cp,
+                       [](uint32_t value, const CodeRange& range) { return value < range.first; });
+  return cp <= after[-1].last;
+}
+
 // Length of the UTF-8 sequence at `p` (at most `n` bytes), 0 if invalid.
 std::size_t utf8_length(const uint8_t* p, std::size_t n, uint32_t& cp) {
   const uint8_t c = p[0];
@@ -49,6 +87,20 @@
   return len;
 }
 
+// Adds code point `cp`, read at source unit `unit`. A mark joins the character before it and gets
+// no first unit, so its advance counts towards that character. At the start of the text, or after
+// a NUL (an empty entry), a mark stays a character of its own.
+void append_character(TextChars& out, std::size_t unit, uint32_t cp) {
+  if (is_mark(cp) && !out.chars.empty() && !out.chars.back().empty()) {
+    append_utf8(out.chars.back(), cp);
+    return;
+  }
+  std::string c;
+  append_utf8(c, cp);
+  out.chars.push_back(std::move(c));
+  out.first_unit.push_back(unit);
+}
+
 }  // namespace
 
 std::string TextChars::joined() const {
@@ -64,8 +116,9 @@
     const std::size_t first = i;
     uint32_t cp = text.u16(2 * i);
     // A high surrogate followed by a low one becomes one character: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600. first_unit keeps the high unit's index, so both units'
-    // advances fold into that character.
+    // (0x3D << 10) + 0x200 = 0x1F600. `first` keeps the high unit's index, so both units'
+    // advances fold into that character, or into the one before it when the pair is itself a
+    // mark (DB40 DD00 is U+E0100).
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units && text.has(2 * uint64_t(i + 1), 2)) {
       const uint32_t low = text.u16(2 * (i + 1));
       if (low >= 0xDC00 && low < 0xE000) {
@@ -74,10 +127,7 @@
       }
     }
     if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
-    std::string c;
-    append_utf8(c, cp);
-    out.chars.push_back(std::move(c));
-    out.first_unit.push_back(first);
+    append_character(out, first, cp);
   }
   return out;
 }
@@ -88,7 +138,8 @@
   bool valid = true;
   // The whole run is checked as UTF-8 first. A single invalid sequence makes the second pass read
   // every byte as Windows-1252, so the two encodings are never mixed in one string. Pure ASCII
-  // reads the same either way.
+  // reads the same either way. Windows-1252 has no nonspacing marks, so only the UTF-8 reading can
+  // join several code points into one character.
   for (std::size_t i = 0; i < count && valid;) {
     uint32_t cp = 0;
     const std::size_t len = utf8_length(text.p + i, count - i, cp);
@@ -104,10 +155,7 @@
     } else if (cp >= 0x80 && cp < 0xA0) {
       cp = cp1252_high[cp - 0x80];
     }
-    std::string c;
-    append_utf8(c, cp);
-    out.chars.push_back(std::move(c));
-    out.first_unit.push_back(i);
+    append_character(out, i, cp);
     i += len;
   }
   return out;
